Some parameters come out with a wrong value when a mail field gives the same one in several forms. If both `filename*=` and `filename*0*=` are present, the two values are glued together. If the numbered sections lack section 0, skip a number or repeat one, the fragment still replaces a good plain `filename=`, so an attachment gets a truncated name. A `name*=` value should stand alone, and damaged sections should give way to the plain value when there is one. Without a plain value, the readable part of the sections should still be returned as today.

A field can give one parameter in three forms: plain `name`, the single extended value `name*`, and the numbered sections `name*N` or `name*N*`. `Group` distinguishes only two of them. Its `sections` vector takes everything that has a star in its name, so `name*` sits in the same list as `name*0*`. Both faults come from that shared list and from the way the loop walks over it.

The first fault is the gluing. `name*` has number -1, and the sort puts it in front of section 0. The loop sets `expect` to `s.number + 1` after each section, which is 0 after the number -1. A following section 0 therefore matches `expect`, is not below zero, and is joined as if it continued the value. The two are really alternative spellings of the same value.

Take `filename*=UTF-8''a.txt` together with `filename*0=b.txt`. Under the present lines the second piece passes the check, and its text goes after the first, which gives `a.txtb.txt`. If the second piece is `filename*0*=UTF-8''b.txt`, the result is probably worse. The charset prefix appears to be taken off only under `k == 0`, so the second prefix would stay inside the name.

The second fault is which form wins. The plain value is used only when `g.sections` is empty, so a single stray section is enough to discard it. The check against `expect` is also guarded by `k > 0`, which means that the first section is accepted whatever its number is. A list that starts at section 1 is treated like a list that starts at 0.

With `filename=report.pdf` and `filename*1=rt.pdf`, the present lines return `rt.pdf`, although the full name is in the field. With `filename=report.pdf`, `filename*0=rep` and `filename*2=.pdf`, the loop stops at the gap and returns `rep`. In both cases the sections show by their numbers that something is missing, and nothing acts on it.

I want to separate choosing a form from joining its pieces. `Group` gets a third vector, `whole`, for `name*`, so that `sections` holds numbered pieces only. `ChooseForm` then returns one of the three vectors, and the existing loop joins whatever it is given. The loop no longer needs `expect` or a stopping rule, because its list is already the right one.

The order of preference is `whole`, then sections that are intact, then plain, then whatever part of the sections can be read. Putting `whole` first keeps its current precedence, since number -1 already sorts to the front. Intact sections still win over plain, which is what the declaration of `JoinParameters` promises for the RFC 2231 form. I read that promise as being about a value that is really there, not about a fragment of one.

`TrimToRun` decides what intact means. It sorts the sections, counts how many follow the lowest number without a gap or a repeat, and cuts the vector to that length. It returns true when the lowest number is 0 and nothing was cut. For the list starting at section 1, the run has length 1 but `first` is 1, so the result is false and `report.pdf` is returned. For sections 0 and 2, the length is 1 out of 2, so the result is again false and the plain value wins.

When there is no plain value, a damaged list must still give something, because a partial file name is more useful than none. `ChooseForm` returns the trimmed sections in that case, and they hold the same pieces that the loop joins today. Sections 0 and 2 alone still give the text of section 0, and a list starting at 1 still gives its pieces from 1 onwards.

A smaller remedy would be to add a condition to the break inside the loop, so that section 0 after number -1 also ends the value. That would stop the gluing, but it would not help the plain value, because by then the loop is already joining sections. The decision has to come before any joining. I also considered turning a repeated section into a skipped one, so that the run continues after it. I leave that alone, because the present comment states that a repeat ends the value, and two different texts for one number give no basis for trusting the rest.

The `marked` flag is no longer needed. `SplitName` already sets `extended` from the trailing star, so a number of -1 with the mark means `name*` and a number of -1 without it means `name`. Since sorting into forms now depends on that, I want the comment on `SplitName` to say so. The comment on `number` can also be clearer that -1 means an unnumbered piece, so that it is not confused with the new `whole` member.

Repeats of the unnumbered forms need care, because the loop will join every piece in the chosen vector. Today the first plain value is used, and a second `name*` ends the loop through the `s.number != expect` test. I keep both results by storing a plain or `name*` piece only when its vector is still empty. Each of these two vectors then holds at most one element, and the loop needs no special case for them. A plain piece is not extended, so its text goes in unchanged.

One limit remains. A section whose number is above `kMaxSection` is skipped before it reaches a group, so it does not mark the other sections as damaged. Counting it would mean creating a group for a piece that is otherwise ignored, which could change the order of the results. The order of first appearance stays as it is, since groups are still created at the same point. The code that loops over the returned parameters needs no change, because it receives the same type.

Tests should pin down the two combinations of `name*` with numbered sections, in both orders in the field, and expect only the `name*` value. They should cover a plain value next to sections that start at 1, that have a gap, and that repeat a number, and expect the plain value each time. The counterparts matter just as much: intact sections next to a plain value must still win, and damaged sections without a plain value must still return their readable part. A case with two plain values and one with two `name*` values should confirm that the first one is kept.

@@ -14,18 +14,22 @@
 constexpr int kMaxSection = 999;
 
 struct Section {
-    int number = -1;  // -1: the whole value in one ("name*" or "name")
+    int number = -1;  // -1: unnumbered, the value in one piece ("name*" or "name")
     bool extended = false;
     std::string_view value;
 };
 
+// One parameter in each form the field gives it. The forms are alternatives:
+// the value comes from one of them and is never joined across two.
 struct Group {
     std::string name;
-    std::vector<Section> plain;     // "name" as written
-    std::vector<Section> sections;  // "name*", "name*N", "name*N*"
+    std::vector<Section> plain;     // the first "name" as written, if any
+    std::vector<Section> whole;     // the first "name*", if any
+    std::vector<Section> sections;  // "name*N", "name*N*"
 };
 
-// Splits "name*N*" into name, section number and the extended mark.
+// Splits "name*N*" into name, section number and the extended mark. Both
+// "name*" and "name" get the number -1; only the first has the mark.
 void SplitName(std::string_view full, std::string& name, Section& s) {
     s.extended = !full.empty() && full.back() == '*';
     if (s.extended)
@@ -49,6 +53,38 @@
             n = n * 10 + (c - '0');
     }
     s.number = ok ? n : kMaxSection + 1;
+}
+
+// Sorts numbered sections and cuts them to the run that can be joined: it
+// begins at the lowest number, and a gap or a repeated section ends it.
+// Returns true when the run is intact, that is, when it begins at section 0
+// and nothing had to be cut.
+bool TrimToRun(std::vector<Section>& sections) {
+    if (sections.empty())
+        return false;
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.number < b.number; });
+    const int first = sections.front().number;
+    size_t length = 1;
+    while (length < sections.size() &&
+           sections[length].number == first + static_cast<int>(length))
+        ++length;
+    const bool intact = first == 0 && length == sections.size();
+    sections.resize(length);
+    return intact;
+}
+
+// The pieces that make up the value, in the order they are joined:
+//   1. "name*", which is complete by itself;
+//   2. the numbered sections, when they are intact;
+//   3. the plain "name";
+//   4. what can be read of damaged sections, when there is nothing better.
+const std::vector<Section>& ChooseForm(Group& g) {
+    if (!g.whole.empty())
+        return g.whole;
+    if (TrimToRun(g.sections) || g.plain.empty())
+        return g.sections;
+    return g.plain;
 }
 
 }  // namespace
@@ -76,39 +112,32 @@
         std::string name;
         Section s;
         s.value = p.value;
-        bool marked = p.name.find('*') != std::string::npos;
         SplitName(p.name, name, s);
         if (s.number > kMaxSection)
             continue;
         auto g = std::find_if(groups.begin(), groups.end(),
                               [&](const Group& x) { return x.name == name; });
         if (g == groups.end()) {
-            groups.push_back(Group{name, {}, {}});
+            groups.push_back(Group{name, {}, {}, {}});
             g = groups.end() - 1;
         }
-        (marked ? g->sections : g->plain).push_back(s);
+        // Of a repeated "name" or "name*" the first one counts.
+        if (s.number >= 0)
+            g->sections.push_back(s);
+        else if (auto& form = s.extended ? g->whole : g->plain; form.empty())
+            form.push_back(s);
     }
 
     std::vector<JoinedParameter> out;
     for (Group& g : groups) {
         JoinedParameter j;
         j.name = g.name;
-        if (g.sections.empty()) {
-            j.value.assign(g.plain.front().value);
-            out.push_back(std::move(j));
-            continue;
-        }
-        std::stable_sort(g.sections.begin(), g.sections.end(),
-                         [](const Section& a, const Section& b) { return a.number < b.number; });
+        const std::vector<Section>& pieces = ChooseForm(g);
         std::string charset;
         std::string bytes;
         bool anyExtended = false;
-        int expect = g.sections.front().number < 0 ? -1 : 0;
-        for (size_t k = 0; k < g.sections.size(); ++k) {
-            const Section& s = g.sections[k];
-            if (k > 0 && (s.number != expect || s.number < 0))
-                break;  // a gap or a repeated section ends the value
-            expect = s.number + 1;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Section& s = pieces[k];
             std::string_view v = s.value;
             if (s.extended) {
                 if (k == 0) {
